The focus cue test for buttons and check boxes tabs forward only. Someone who goes back with Shift+Tab needs the cue just as much, but a cue missing after a backward move would go unnoticed. At each tested pixel ratio, also check that the two buttons show a cue when Shift+Tab brings the focus back to them. A failure should say which key led to which control.

The test first gives voor the focus and paints knop, bit and vink without it, keeping the pictures in zonder. It then presses VK_TAB three times. After each press it requires that the expected control is focused, paints that control again and counts in anders the pixels that differ from the picture in zonder. The loop ends with the focus on vink, so no control is ever entered from behind, and the file's opening comment likewise promises only a focus cue after Tab.

That matters because the two directions are separate reasons for a focus move. TFocusReden has both Tab and Backtab, and the platform is meant to show cues after a move by the keyboard, whichever way it goes. Code that draws the cue only for TFocusReden::Tab would satisfy the present loop completely. With anders greater than 0 on knop, bit and vink, the test passes, and a user who presses Shift+Tab from vink would still not see where the focus went.

I replace the loop over controls with a short table of steps, each holding the index of the expected control and the shift state of the key. The first three steps are the same forward moves as now, to 0, 1 and 2. The next two use ssShift and go back to 1 and 0. A second loop after the first would also work, but it would repeat the focus check, the painting and the pixel count. A table keeps those checks in one place, and the counter i is no longer needed because the step names its control. The list of controls gets a name, since both the painting without focus and the steps use it. I stop at knop: one more Shift+Tab should reach voor, an edit field, and this test keeps no picture of that to compare with.

Take the fourth step as an example. At present no key follows the Tab that reaches vink. With the table, Shift+Tab is pressed there, bit must be focused, and its new picture is compared with zonder[1], which was painted before any of these key presses. If the backward cue is missing and bit looks as it did then, anders is 0 and the check fails with "no focus cue on control 1 after Shift+Tab". The fifth step does the same for knop against zonder[0]. Today's messages give only the index, which would be ambiguous once controls 0 and 1 are each visited twice, so the key becomes part of both messages.

The pictures in zonder stay valid for the way back, because each one shows its control without the focus at the same size and ratio. I keep the comparison at "some pixel differs", and I do not require the forward and backward pictures to be equal, because nothing here promises that. The focus check stays an ASSERT_TRUE, as a wrong control would make every later comparison meaningless. The opening comment now mentions Shift+Tab too, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // A small form rendered at the pixel ratios of real screens (1, 1.5 and 2),
 // checked for what a user sees: lines whole, captions within their room, the
-// start of a combo box's text, a focus cue after Tab, and a right click that
-// opens the grid's menu.
+// start of a combo box's text, a focus cue after Tab and Shift+Tab, and a right
+// click that opens the grid's menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -208,24 +208,32 @@
     f.Toon();
     voor->SetFocus();
     Application().ProcessAlleBerichten();
-    // Each control as it looks without the focus, then after Tab reached it.
+    // Each control as it looks without the focus, then after Tab reached it
+    // and, for the two buttons, after Shift+Tab came back to it.
+    const std::vector<TWinControl*> controls{knop, bit, vink};
     std::vector<std::unique_ptr<TBitmap>> zonder;
-    for (TWinControl* c : std::vector<TWinControl*>{knop, bit, vink}) {
+    for (TWinControl* c : controls) {
       zonder.push_back(std::make_unique<TBitmap>(c->Width(), c->Height(), s));
       c->PaintTo(zonder.back()->Canvas(), 0, 0);
     }
-    int i = 0;
-    for (TWinControl* c : std::vector<TWinControl*>{knop, bit, vink}) {
-      Simulatie::Toets(VK_TAB);
+    struct Stap {
+      size_t welke;  // the control the key must reach
+      TShiftState shift;
+    };
+    const Stap stappen[] = {{0, 0}, {1, 0}, {2, 0}, {1, ssShift}, {0, ssShift}};
+    for (const Stap& stap : stappen) {
+      const std::string toets = stap.shift == ssShift ? "Shift+Tab" : "Tab";
+      TWinControl* c = controls[stap.welke];
+      Simulatie::Toets(VK_TAB, stap.shift);
       Application().ProcessAlleBerichten();
-      ASSERT_TRUE(c->Focused()) << i;
+      ASSERT_TRUE(c->Focused()) << toets << " to control " << stap.welke;
       TBitmap met(c->Width(), c->Height(), s);
       c->PaintTo(met.Canvas(), 0, 0);
+      const TBitmap& kaal = *zonder[stap.welke];
       int anders = 0;
       for (int y = 0; y < met.BeeldHoogte(); ++y)
-        for (int x = 0; x < met.BeeldBreedte(); ++x) anders += met.BeeldPixel(x, y) != zonder[i]->BeeldPixel(x, y);
-      EXPECT_GT(anders, 0) << "no focus cue on control " << i;
-      ++i;
+        for (int x = 0; x < met.BeeldBreedte(); ++x) anders += met.BeeldPixel(x, y) != kaal.BeeldPixel(x, y);
+      EXPECT_GT(anders, 0) << "no focus cue on control " << stap.welke << " after " << toets;
     }
   }
 }
